The commands on the browser, home and About menus must have ids below 50000, because page menus number their own entries from there at run time. Today only a comment states this rule. If someone gives one of these menu entries an id from the page range, the program still builds, and the entry can then be confused with a page's own command. We want the build to fail, with a message that names the rule, when one of these entries has such an id. The existing menus must keep their labels, ids and order.

The menu bars here are tables of `MenuItem` values passed to `MenuResource`. An entry that sends a command is written as a braced initializer with a `.text` and an `.id`, for example `{.text = u"Back", .id = IDM_BACK}`. Entries that open a popup have a `.popup` instead of an `.id`, and separators are copies of `kSeparator`. The command entries appear in all five bars, in the Sync submenu and in the two shared submenus `kAccountMenu` and `kVersionMenu`.

The comment above `kBrowserWidgetMenu` says that the command ids must stay below 50000, where the page entries added at run time begin. Nothing in these tables enforces that. The `.id` member takes any number that fits its type, so the rule holds only as long as everyone who adds an entry has read the comment. `ResourceIds.h` states the same limit in its own comment and also gives it a name: `IDM_PAGE_FIRST` is 50000, the first command id of a page's own items.

The mistake would be hard to trace. A command reaches a window as a bare number, so a fixed entry with an id in the page range can match the number that a page has given to one of its own entries. Choosing the fixed entry could then run a page's action, or the reverse. Whether it happens depends on how many entries the current page adds, so the fault could stay hidden on most pages. The ids are compile-time constants, so the compiler already knows enough to reject the mistake.

I therefore introduce a small function template, `CommandItem`, which takes the id as its template argument and the label as its ordinary argument. It holds a `static_assert` that the id is below `IDM_PAGE_FIRST`, and it returns a `MenuItem` with the same two members that the braced form sets. The id has to be a template argument because a function parameter is not a constant expression inside the function, so a `static_assert` could not test it. The label stays an ordinary argument because `SyncMenu` receives its third label at run time through `allWidgets`.

One alternative is a list of `static_assert` lines under the includes, one for each command constant. That would check the names on the list and not the entries on the menus, so a new entry would go unchecked until somebody also extended the list. Another is to walk the finished tables at start-up and stop the program on a bad id. That would turn a mistake which the compiler can catch into a failure on the device, and it would add work to the initialization of these namespace-scope objects. Putting the check into the expression that creates the entry avoids both drawbacks.

Two examples show the effect. `IDM_SYNC_ALL` is 40029. Under the present code, `{.text = allWidgets, .id = IDM_SYNC_ALL}` gives an item with that label and id 40029. `CommandItem<IDM_SYNC_ALL>(allWidgets)` gives the same item, because 40029 is less than 50000. Now suppose somebody defines a new command as 50003 and puts it on a menu. The braced form accepts it without complaint. With `CommandItem` the condition 50003 < 50000 is false, and compilation stops with the message that menu command ids must lie below `IDM_PAGE_FIRST`.

The boundary needs care. `IDM_PAGE_FIRST` is itself the first id that a page uses, so 50000 must be refused and 49999 must be accepted. A strict less-than comparison does exactly that. I compare with the constant rather than with a literal 50000, so the check follows the header if the start of the page range ever moves. I do not add a test for an id of 0, since that is a different mistake from the one described here.

Not every item becomes a `CommandItem`. The Menu items, the Sync item, `kAccountMenu` and `kVersionMenu` only open popups and have no id to check, so they keep their braced form. `kSeparator` stays as it is for the same reason. The blank left item of the categories bar does carry a command, `IDM_BLANK` with the value 40037, so it goes through the check like the others. The lists already mix braced items with `MenuItem` values such as `kSeparator` and the result of `SyncMenu`, so the returned items fit in without any change to `MenuResource`.

The positions in the bars matter as well. The home widgets and home categories menus have Sync at position 2, counted from 0 with separators, and the blank item keeps Menu on the right soft key. I replace each entry where it stands and neither add nor remove any, so these positions are unaffected. The template is a function and not an object at namespace scope, so it adds nothing to the initialization order that the comment above `kSeparator` warns about.

The comment above `kBrowserWidgetMenu` has to change too, because it presents the limit as something the author must remember. It should now tell the author to make command entries with `CommandItem`, which keeps them below 50000. This instruction is still needed, because the language would accept a braced entry with any id. The windows rebuild the Sync submenu each time a menu opens, and the ids used there probably come from other code, which this check does not reach.

A test should pin down that the registered menus come out as they do today. It can load each bar, walk its popups and compare labels, ids and order, for example that the entry with id 40007 is still Subscriptions and that the About bar still has the single item Done with id 40047. The refusal itself cannot be covered by an ordinary run-time test, because the failing case does not compile. It is enough to try an entry with id 50000 once by hand and see the build stop, and then one with 49999 and see it pass.

@@ -16,6 +16,15 @@
 // definition, and the menus below copy this one.
 const MenuItem kSeparator{.flags = MF_SEPARATOR};
 
+// An item that sends a command. Page menus number their own items from IDM_PAGE_FIRST, so a fixed
+// item with an id of that range could be taken for a page's item. The id is a template argument so
+// that such an id already fails to compile.
+template <UINT kId>
+MenuItem CommandItem(const char16_t* text) {
+  static_assert(kId < IDM_PAGE_FIRST, "menu command ids must lie below IDM_PAGE_FIRST");
+  return {.text = text, .id = kId};
+}
+
 // The Sync submenu as the resources hold it; the windows rebuild it each
 // time a menu opens.
 MenuItem SyncMenu(const char16_t* allWidgets) {
@@ -23,72 +32,72 @@
   // home window; the command is IDM_SYNC_ALL in both. The Sync item itself has no id because it
   // only opens the popup.
   return {.text = u"Sync",
-          .popup = {{.text = u"This Widget", .id = IDM_SYNC_THIS_WIDGET},
-                    {.text = u"This Category", .id = IDM_SYNC_THIS_CATEGORY},
-                    {.text = allWidgets, .id = IDM_SYNC_ALL},
-                    {.text = u"Account Data Only", .id = IDM_SYNC_ACCOUNT},
-                    {.text = u"Sync Schedule", .id = ID_PREFS_ADV}}};
+          .popup = {CommandItem<IDM_SYNC_THIS_WIDGET>(u"This Widget"),
+                    CommandItem<IDM_SYNC_THIS_CATEGORY>(u"This Category"),
+                    CommandItem<IDM_SYNC_ALL>(allWidgets),
+                    CommandItem<IDM_SYNC_ACCOUNT>(u"Account Data Only"),
+                    CommandItem<ID_PREFS_ADV>(u"Sync Schedule")}};
 }
 
 // Shared by both home window bars, so a change here shows in both.
 const MenuItem kAccountMenu{
     .text = u"Account",
-    .popup = {{.text = u"Edit Account", .id = ID_OPTIONS_EDITMYACCOUNT},
-              {.text = u"Sign Out", .id = ID_OPTIONS_SIGNINTOANOTHERACCOUNT}}};
+    .popup = {CommandItem<ID_OPTIONS_EDITMYACCOUNT>(u"Edit Account"),
+              CommandItem<ID_OPTIONS_SIGNINTOANOTHERACCOUNT>(u"Sign Out")}};
 const MenuItem kVersionMenu{.text = u"Mirevo Version",
-                            .popup = {{.text = u"Show Version", .id = IDM_SHOW_VERSION},
-                                      {.text = u"Check for Updates", .id = IDM_CHECK_FOR_UPDATES}}};
+                            .popup = {CommandItem<IDM_SHOW_VERSION>(u"Show Version"),
+                                      CommandItem<IDM_CHECK_FOR_UPDATES>(u"Check for Updates")}};
 
 // Menu ids are one space for the whole program, so a new bar needs a number that is free in
-// ScreensResourceIds.h too. The command ids must stay below 50000, where the page entries added at
-// run time begin.
+// ScreensResourceIds.h too. Make command entries with CommandItem: it keeps their ids below 50000,
+// where the page entries added at run time begin.
 const Registration kBrowserWidgetMenu = MenuResource(
-    IDM_BROWSER_WIDGET, {{.text = u"Back", .id = IDM_BACK},
+    IDM_BROWSER_WIDGET, {CommandItem<IDM_BACK>(u"Back"),
                          {.text = u"Menu",
-                          .popup = {{.text = u"Main Page", .id = IDM_MAIN_PAGE},
+                          .popup = {CommandItem<IDM_MAIN_PAGE>(u"Main Page"),
                                     kSeparator,
                                     SyncMenu(u"Sync All"),
-                                    {.text = u"Subscriptions", .id = IDM_SUBSCRIPTIONS}}}});
+                                    CommandItem<IDM_SUBSCRIPTIONS>(u"Subscriptions")}}});
 
 // The widget bar without Sync. Subscriptions is therefore at position 2 of the popup here but at 3
 // in the widget bar, separators counted, so code has to find it by command id.
 const Registration kBrowserAdMenu = MenuResource(
-    IDM_BROWSER_AD, {{.text = u"Back", .id = IDM_BACK},
+    IDM_BROWSER_AD, {CommandItem<IDM_BACK>(u"Back"),
                      {.text = u"Menu",
-                      .popup = {{.text = u"Main Page", .id = IDM_MAIN_PAGE},
+                      .popup = {CommandItem<IDM_MAIN_PAGE>(u"Main Page"),
                                 kSeparator,
-                                {.text = u"Subscriptions", .id = IDM_SUBSCRIPTIONS}}}});
+                                CommandItem<IDM_SUBSCRIPTIONS>(u"Subscriptions")}}});
 
 // Counted from 0 with separators, Sync is at position 2, as in the browser's widget menu and the
 // categories menu below.
 const Registration kHomeWidgetsMenu =
-    MenuResource(IDM_HOME_WIDGETS, {{.text = u"Back", .id = IDM_BACK},
+    MenuResource(IDM_HOME_WIDGETS, {CommandItem<IDM_BACK>(u"Back"),
                                     {.text = u"Menu",
-                                     .popup = {{.text = u"Main Page", .id = IDM_MAIN_PAGE},
+                                     .popup = {CommandItem<IDM_MAIN_PAGE>(u"Main Page"),
                                                kSeparator,
                                                SyncMenu(u"All Widgets"),
-                                               {.text = u"Subscriptions", .id = IDM_SUBSCRIPTIONS},
+                                               CommandItem<IDM_SUBSCRIPTIONS>(u"Subscriptions"),
                                                kSeparator,
                                                kAccountMenu,
                                                kVersionMenu,
-                                               {.text = u"Exit Mirevo", .id = IDM_EXIT}}}});
+                                               CommandItem<IDM_EXIT>(u"Exit Mirevo")}}});
 
 // The blank first item holds the left soft key; without it Menu would become the first item and
 // move to the left.
 const Registration kHomeCategoriesMenu = MenuResource(
-    IDM_HOME_CATEGORIES, {{.text = u" ", .id = IDM_BLANK},
+    IDM_HOME_CATEGORIES, {CommandItem<IDM_BLANK>(u" "),
                           {.text = u"Menu",
-                           .popup = {{.text = u"Organize", .id = ID_SHOW_MASHUP},
+                           .popup = {CommandItem<ID_SHOW_MASHUP>(u"Organize"),
                                      kSeparator,
                                      SyncMenu(u"All Widgets"),
-                                     {.text = u"Subscriptions", .id = IDM_SUBSCRIPTIONS},
+                                     CommandItem<IDM_SUBSCRIPTIONS>(u"Subscriptions"),
                                      kSeparator,
                                      kAccountMenu,
                                      kVersionMenu,
-                                     {.text = u"Exit Mirevo", .id = IDM_EXIT}}}});
+                                     CommandItem<IDM_EXIT>(u"Exit Mirevo")}}});
 
 // With a single item the bar has a left soft key only.
-const Registration kAboutMenu = MenuResource(IDM_ABOUT, {{.text = u"Done", .id = IDM_ABOUT_DONE}});
+const Registration kAboutMenu = MenuResource(IDM_ABOUT, {CommandItem<IDM_ABOUT_DONE>(u"Done")});
 
 // DS_SETFONT says that the template carries a font, and sizes are in dialog units of that font: if
 // its average character were 6 pixels wide, a width of 150 would come to 150 * 6 / 4 = 225 pixels.
